The tests for opening and saving say little about what survives when the user backs out. Choosing Cancel at the unsaved-work question is not tested, nor is cancelling Save As, although both could lose the user's work. The test of a cancelled Open dialog does not check that the subtitles and the video are still loaded. The check that no old time stays on the picture covers only the plain Open dialog, not opening after Discard or from the recent files. Please cover these cases, and check that a successful Save As leaves the document saved under its new name.

These tests describe the state of the window after a file command ends. The present cases mostly follow commands that succeed, while the commands a user abandons are covered by one case, the cancelled Open dialog. An abandoned command is where a mistake costs the most, because the user has just said that the current work should stay. I want the same care there as after a successful open.

The first gap is the unsaved-work question. The present switch in the focus test queues SaveChoice::Discard and goes on to the Open dialog, so it only covers the user who gives up the changes. Nothing queues SaveChoice::Cancel. If the program asked the question and then ignored a Cancel, the focus test would still pass, because it expects the other file to open anyway.

The second gap is in the case of the cancelled Open dialog. It checks that one dialog was used and that subtitleFile() still returns the old path. A path can stay correct while the document behind it has been emptied, so I also want subtitleCount() to be 4. The position label that is checked afterwards suggests that the video is still loaded, but comparing the player's fileName() before and after says it directly and gives a clearer failure.

The third gap is the time on the picture. The present test opens other.srt with Ctrl+O only. FileCommands::openFile is documented as opening a path the way "Open .srt" opens the file it chose, so the recent files owe the user the same blank Label9. Opening after Discard ends in the same Open dialog but starts from a changed document, which makes it worth a row of its own.

The first and third of these cases need to open a file in a chosen way, and that code already exists as the switch inside the focus test. Copying it into two more tests would give three versions to keep in step. I therefore move it into a function in the anonymous namespace beside OpenedBy, and call it openBy. It takes the fixture, the way of opening and the path. The focus test then calls it with the same arguments the switch used, so its four rows do what they do today.

I considered putting the function into WindowFixture, but OpenedBy is private to these tests and no other test needs the four ways of opening. I also considered adding a fifth OpenedBy value for a cancelled question. That would mix the answer with the way of opening, and the focus test could not share it, since its row would have to expect the opposite outcome. Queuing the Cancel answer in the test itself and passing the plain OpenDialog or RecentFile value keeps the two apart.

The test for Cancel at the question runs once through the dialog and once through the recent file. It does not include the command line, because OpenFromCommandLine is meant for the program's first argument, and its description promises no question. The picture test leaves the command line out for a similar reason: at the start of the program there is no earlier video whose time could remain.

Take the dialog row as an example. The test opens 4 subtitles, sets the text of row 1 to "Changed", queues Cancel, and then calls openBy with a file of 5 subtitles. openBy queues that file as the dialog's answer and presses Ctrl+O. The expected result is one message of kind "saveChanges", zero dialog uses, 4 subtitles, and "Changed" still in row 1. If Cancel were ignored, the queued answer would be taken and the count would become 5, so the test cannot pass merely because no answer was waiting.

In the recent-file row, openFile(other) runs without a dialog, so the dialog count of zero proves little. There the weight falls on the message, the count of 4, the cell text and hasUnsavedChanges(). I keep one body for both rows because every check holds in both. The test also compares the path, the text of Text1 and the player's file name with the values taken before the attempt, since a half-finished open could change any of them.

The picture test shows the difference for RecentFile. Today no row exists for it, so a "00:00:01,500" left in Label9 after such an open would go unnoticed here. With the new rows, the position is set to 1'500 ms, Label9 is awaited at "00:00:01,500", and other.srt is then opened in each of the three ways. Each time Label9 must be empty and Label15 must read "00:00:00,000". No other.mp4 is written, so each row really opens without a video.

Cancelling Save As gets its own test. It changes row 1 first, so there is something to lose, then queues a cancel and presses Ctrl+Shift+S. One dialog use proves that the command ran. After that the path and Text1 must be what they were, and hasUnsavedChanges() must be true. The last check matters most: a document wrongly marked as saved would let the next open discard the change without asking.

The successful Save As needs the opposite statement. Today that test stops at the proposed name, the path field and the existence of the renamed file. A join has just raised the count to 6, so the document has changes when the save starts. I add that subtitleFile() is the new path and that hasUnsavedChanges() is false. Together with the cancelled case, this pins both outcomes of the dialog.

There are things I deliberately leave unchecked. I do not state where the focus goes after Cancel at the question, or what the status line says then, because the declared behaviour of the file commands promises neither. The Save answer is also left out, since whether it asks for a name first still has to be checked. A test that guessed at these would record an assumption rather than a requirement.

No program code has to change, because the new expectations follow from how FileCommands describes its commands and from the checks that already stand. The comment at the top of the tests should mention cancelled commands, since they become a real part of what is covered. The fake message boxes and the fake dialog already record everything the new cases read, so no new support code is needed beyond the shared function.

@@ -1,5 +1,5 @@
 // What opening and saving leave behind: the focus, the preview, the dialog's folder, the path
-// field and the status line.
+// field and the status line; and what a cancelled open or save leaves as it was.
 #include <QDir>
 
 #include "tests/support/testclasses.h"
@@ -12,6 +12,29 @@
 namespace {
 
 enum class OpenedBy { CommandLine, OpenDialog, OpenAfterDiscard, RecentFile };
+
+// Opens path in the given way, over the file the window already holds.
+void openBy(WindowFixture &f, OpenedBy by, const QString &path)
+{
+    switch (by) {
+    case OpenedBy::CommandLine:
+        f.window->files().OpenFromCommandLine(path);
+        break;
+    case OpenedBy::OpenAfterDiscard:
+        // Editing a cell leaves unsaved changes, so Ctrl+O first asks about them; Discard is
+        // queued, and the case then runs the Open dialog path.
+        f.setCell(1, vorka::Column::Text, QStringLiteral("Changed"));
+        f.messages.answerSaveChanges(SaveChoice::Discard);
+        [[fallthrough]];
+    case OpenedBy::OpenDialog:
+        f.dialog.answer(path);
+        f.press(Qt::CTRL | Qt::Key_O);
+        break;
+    case OpenedBy::RecentFile:
+        f.window->files().openFile(path);
+        break;
+    }
+}
 
 } // namespace
 
@@ -27,12 +50,16 @@
     {
         WindowFixture f;
         const QString path = f.openActive(4, true);
+        const QString video = f.player.fileName();
+        QVERIFY(!video.isEmpty());
         f.dialog.answerCancel();
         f.press(Qt::CTRL | Qt::Key_O);
         // Exactly one dialog use proves Ctrl+O reached the Open command and that nothing reopened
         // it.
         QCOMPARE(f.dialog.uses().size(), 1);
         QCOMPARE(f.window->files().subtitleFile(), path);
+        QCOMPARE(f.window->model().document().subtitleCount(), 4);
+        QCOMPARE(f.player.fileName(), video);
 
         // The labels follow the video again, as a frame step or a seek moves it.
         f.player.setPosition(Milliseconds::clamped(4'120));
@@ -43,16 +70,56 @@
         QCOMPARE(QApplication::focusWidget(), f.window->table());
     }
 
+    void cancelAtTheUnsavedQuestionKeepsTheChangedFile_data()
+    {
+        QTest::addColumn<OpenedBy>("by");
+        QTest::newRow("Open dialog") << OpenedBy::OpenDialog;
+        QTest::newRow("recent file") << OpenedBy::RecentFile;
+    }
+
+    // Cancel ends the open at the question: the document, its change and its video all stay.
+    void cancelAtTheUnsavedQuestionKeepsTheChangedFile()
+    {
+        QFETCH(OpenedBy, by);
+        WindowFixture f;
+        const QString other = f.write(QStringLiteral("other.srt"), generatedSrt(5));
+        const QString path = f.openActive(4, true);
+        const QString video = f.player.fileName();
+        const QString pathField = f.text("Text1");
+        QVERIFY(f.setCell(1, vorka::Column::Text, QStringLiteral("Changed")));
+        f.messages.answerSaveChanges(SaveChoice::Cancel);
+        openBy(f, by, other);
+        QCOMPARE(f.messages.shown().size(), 1);
+        QCOMPARE(f.messages.shown().constFirst().kind, QStringLiteral("saveChanges"));
+        // The other file waits as the dialog's answer, so a dialog shown all the same would open it.
+        QCOMPARE(f.dialog.uses().size(), 0);
+        QCOMPARE(f.window->model().document().subtitleCount(), 4);
+        QCOMPARE(f.cell(1, vorka::Column::Text), QStringLiteral("Changed"));
+        QVERIFY(f.window->files().hasUnsavedChanges());
+        QCOMPARE(f.window->files().subtitleFile(), path);
+        QCOMPARE(f.text("Text1"), pathField);
+        QCOMPARE(f.player.fileName(), video);
+    }
+
+    // No command line here: it opens the first file, with no video before it.
+    void aFileWithoutAVideoLeavesNoTimeOnThePicture_data()
+    {
+        QTest::addColumn<OpenedBy>("by");
+        QTest::newRow("Open dialog") << OpenedBy::OpenDialog;
+        QTest::newRow("Open after Discard") << OpenedBy::OpenAfterDiscard;
+        QTest::newRow("recent file") << OpenedBy::RecentFile;
+    }
+
     // Another file without a video: the black picture shows no time of the one before.
     void aFileWithoutAVideoLeavesNoTimeOnThePicture()
     {
+        QFETCH(OpenedBy, by);
         WindowFixture f;
         f.openActive(4, true);
         f.player.setPosition(Milliseconds::clamped(1'500));
         QTRY_COMPARE_WITH_TIMEOUT(f.text("Label9"), QStringLiteral("00:00:01,500"), 2000);
         // No other.mp4 is written in this test, so the second file opens with no video beside it.
-        f.dialog.answer(f.write(QStringLiteral("other.srt"), generatedSrt(5)));
-        f.press(Qt::CTRL | Qt::Key_O);
+        openBy(f, by, f.write(QStringLiteral("other.srt"), generatedSrt(5)));
         QCOMPARE(f.window->model().document().subtitleCount(), 5);
         QCOMPARE(f.player.fileName(), QString());
         // Label9 goes blank rather than keeping 00:00:01,500, while Label15 falls back to zero.
@@ -82,24 +149,7 @@
         // The focus is put on a button before opening so that the test can show the open moves it
         // to the table.
         f.child("Command14")->setFocus(); // as after a click on "Open .srt"
-        switch (by) {
-        case OpenedBy::CommandLine:
-            f.window->files().OpenFromCommandLine(other);
-            break;
-        case OpenedBy::OpenAfterDiscard:
-            // Editing a cell leaves unsaved changes, so Ctrl+O first asks about them; Discard is
-            // queued, and the case then runs the Open dialog path.
-            f.setCell(1, vorka::Column::Text, QStringLiteral("Changed"));
-            f.messages.answerSaveChanges(SaveChoice::Discard);
-            [[fallthrough]];
-        case OpenedBy::OpenDialog:
-            f.dialog.answer(other);
-            f.press(Qt::CTRL | Qt::Key_O);
-            break;
-        case OpenedBy::RecentFile:
-            f.window->files().openFile(other);
-            break;
-        }
+        openBy(f, by, other);
         QCOMPARE(f.window->model().document().subtitleCount(), 5);
         QCOMPARE(QApplication::focusWidget(), f.window->table());
         // Row numbers here start at 1, so row 1 is the first subtitle of the newly opened file.
@@ -110,6 +160,21 @@
         f.press(Qt::Key_Space);
         QCOMPARE(f.player.playState(), vorka::MediaPlayer::PlayState::Playing);
         QCOMPARE(f.dialog.uses().size(), dialogs);
+    }
+
+    // A cancelled Save As leaves the document with its file, and its change still to be saved.
+    void aCancelledSaveAsKeepsTheFileAndTheChange()
+    {
+        WindowFixture f;
+        const QString path = f.openActive(4);
+        const QString pathField = f.text("Text1");
+        QVERIFY(f.setCell(1, vorka::Column::Text, QStringLiteral("Changed")));
+        f.dialog.answerCancel();
+        f.press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        QCOMPARE(f.dialog.uses().size(), 1);
+        QCOMPARE(f.window->files().subtitleFile(), path);
+        QCOMPARE(f.text("Text1"), pathField);
+        QVERIFY(f.window->files().hasUnsavedChanges());
     }
 
     void saveAsStartsAtTheOpenFileAndThePathFieldFollows()
@@ -134,6 +199,9 @@
         // The path field shows the new name as soon as Save As succeeds.
         QCOMPARE(f.text("Text1"), renamed);
         QVERIFY(QFile::exists(renamed));
+        // The document belongs to the new file now, and the join is saved with it.
+        QCOMPARE(f.window->files().subtitleFile(), renamed);
+        QVERIFY(!f.window->files().hasUnsavedChanges());
     }
 
     void theStatusLineClearsOnOpen()
